A local client that connects over IPv4 loopback from a dual-stack socket, that is, an AF_INET6 socket connected to ::ffff:127.0.0.1, is not identified today. LookUpPeerIdentity returns false for it, although its process still holds the socket and the same user on a plain IPv4 socket is recognised. Some runtimes open such sockets by default, so their users are refused path scans for no good reason. Such a client should be identified by the owner of its socket, just like an IPv4 client. Matching must stay exact on both addresses and both ports, and plain IPv4 and IPv6 loopback clients must get the same answer as before.

The comment above Unmapped says that when the server sees a v4-mapped peer address, the client's own socket is an IPv4 one. That is only one of two possibilities. A mapped address on the server side says that the connection runs over IPv4, but it says nothing about the family of the socket at the other end. A program can open an AF_INET6 socket, connect it to ::ffff:127.0.0.1, and use IPv4 on the wire all the same. The rest of the TCP lookup inherits this wrong assumption.

The failure is in how TcpSocketOwner judges the kernel's answer. The query carries the IPv4 family and IPv4 ends. As far as I know the kernel's socket table, an IPv4 lookup also finds a dual-stack socket that is connected over IPv4, because such a socket has IPv4 addresses for matching. The entry that comes back, however, describes the socket in its own terms: idiag_family is AF_INET6, and both addresses are in v4-mapped form. The owned expression requires idiag_family to equal client.ss_family, so it becomes false there. SameEnds would reject the entry as well, since it compares the raw sixteen bytes of each address.

Take a client on 127.0.0.1 port 40000 connected to 127.0.0.1 port 3310 through a dual-stack socket. The query has 7f 00 00 01 followed by twelve zero bytes in idiag_src. The entry has ten zero bytes, then ff ff, then 7f 00 00 01. Under the present lines the ports agree, but AF_INET6 differs from AF_INET and the memcmp on idiag_src finds a difference in the first byte, so owned is false. Under the new lines both ends of the entry are first brought into the IPv4 layout, both comparisons succeed, and owned is true as long as the state and idiag_inode checks pass too.

For comparison, take the same ports with an ordinary AF_INET client. The entry's family equals the family asked for, so no conversion happens, and the ports and addresses are compared exactly as they are today. A client on ::1 behaves the same way: the query and the entry are both AF_INET6, and the raw addresses are compared. Neither of these clients takes the new branch, which keeps the change confined to the case that fails.

I considered asking the kernel a second time, with the IPv6 family and mapped addresses. That probably finds the very same socket, costs another round trip, and raises the question of what to do when the two answers disagree. I also considered leaving the peer address mapped and querying with AF_INET6 from the start. Then an ordinary IPv4 client of a dual-stack listener would come back as AF_INET and fail the family check, so the problem would only move. Besides, when the service listens on an AF_INET socket, getpeername gives a plain IPv4 address, and nothing on the server side hints that the client's socket is dual-stack. The entry is the one place where the client's family is known, so the conversion belongs where the entry is compared.

Simply dropping the family comparison is not enough, because the address bytes would still differ. It would also lose a useful check. I therefore move the family test into SameEnds and let it take the whole entry and the whole request. A differing family is accepted in one direction only: IPv4 was asked for and the entry is IPv6. Any other mismatch still gives false.

The conversion itself is a small helper, UnmapEnd, which works on the address words of a socket id. It reports false when the address is not v4-mapped, and SameEnds then rejects the entry. Both ends have to be mapped, because a connection over IPv4 has IPv4 addresses at both ends. After a successful conversion the address is in the first word and the other three words are zero, which is the layout an IPv4 query has. The existing full-width comparison therefore still applies, and nothing has to be compared by a shorter length. SameEnds converts a copy of the id, since the entry is const and lies in the receive buffer.

Ownership remains as strict as before. The state must still be in kOwnedStates and idiag_inode must still be nonzero, so a socket that nobody holds does not begin to count because of its family. Two comments need attention as well: the one above Unmapped is wrong about the client's socket, and the one above TcpSocketOwner should say that a mapped end counts as the IPv4 end it stands for.

For callers the signature and the meaning of the result stay the same. The clamd connection code stores the result of LookUpPeerIdentity in identityKnown_ for local connections, so a dual-stack client simply becomes known there, with the uid that the kernel's entry carries.

A test should connect an AF_INET6 client to ::ffff:127.0.0.1, once against an AF_INET listener and once against a dual-stack listener, and expect the lookup to succeed with the test's own uid. That also checks my assumption about what the kernel returns. The same test should close the client and expect false, and it should keep plain 127.0.0.1 and ::1 clients as controls. IPv6 may be disabled on some build machines, so the IPv6 cases probably need to be skipped when the socket cannot be created.

@@ -31,8 +31,10 @@
   return false;
 }
 
-// A v4-mapped IPv6 address as the IPv4 address it stands for: the client's
-// own socket is then an IPv4 one.
+// A v4-mapped IPv6 address as the IPv4 address it stands for: the connection
+// then runs over IPv4, and the kernel finds the client's own socket by its
+// IPv4 ends, whether that is an IPv4 socket or a dual-stack IPv6 one (see
+// SameEnds).
 sockaddr_storage Unmapped(const sockaddr_storage& address) {
   if (address.ss_family != AF_INET6) return address;
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
@@ -45,6 +47,18 @@
   return plain;
 }
 
+// Turns a v4-mapped IPv6 address of a socket id into the layout an IPv4 one
+// has there: the address in the first word, the other three zero. Any other
+// IPv6 address is left as it is and gives false.
+bool UnmapEnd(__be32* words) {
+  in6_addr v6;
+  memcpy(&v6, words, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  memset(words, 0, sizeof v6);
+  memcpy(words, &v6.s6_addr[12], 4);
+  return true;
+}
+
 // Copies the address and port of address into the socket id, in network order.
 void FillEnd(const sockaddr_storage& address, __be16* port, __be32* words) {
   if (address.ss_family == AF_INET) {
@@ -62,11 +76,20 @@
 // that connected: open, or shut for sending only.
 constexpr uint32_t kOwnedStates = (1u << TCP_ESTABLISHED) | (1u << TCP_FIN_WAIT1) | (1u << TCP_FIN_WAIT2);
 
-// True when the kernel's entry names the same two ends as the query.
-bool SameEnds(const inet_diag_sockid& entry, const inet_diag_sockid& asked) {
-  return entry.idiag_sport == asked.idiag_sport && entry.idiag_dport == asked.idiag_dport &&
-         memcmp(entry.idiag_src, asked.idiag_src, sizeof entry.idiag_src) == 0 &&
-         memcmp(entry.idiag_dst, asked.idiag_dst, sizeof entry.idiag_dst) == 0;
+// True when the kernel's entry names the same two ends as the query, in the
+// same address family. One other family is right too: a client may connect
+// over IPv4 with an IPv6 socket (to ::ffff:127.0.0.1). A query for the IPv4
+// ends finds that socket, but the entry says AF_INET6 and gives both
+// addresses v4-mapped.
+bool SameEnds(const inet_diag_msg& entry, const inet_diag_req_v2& asked) {
+  inet_diag_sockid ends = entry.id;
+  if (entry.idiag_family != asked.sdiag_family) {
+    if (asked.sdiag_family != AF_INET || entry.idiag_family != AF_INET6) return false;
+    if (!UnmapEnd(ends.idiag_src) || !UnmapEnd(ends.idiag_dst)) return false;
+  }
+  return ends.idiag_sport == asked.id.idiag_sport && ends.idiag_dport == asked.id.idiag_dport &&
+         memcmp(ends.idiag_src, asked.id.idiag_src, sizeof ends.idiag_src) == 0 &&
+         memcmp(ends.idiag_dst, asked.id.idiag_dst, sizeof ends.idiag_dst) == 0;
 }
 
 // The owner of the TCP socket whose local end is client and remote end server.
@@ -74,7 +97,8 @@
 // closed it) and a time-wait entry carry no owner, and the kernel reports
 // them as root's. The socket must be open for sending (ESTABLISHED) or only
 // half-closed by a process that still holds it, the one entry the kernel
-// gives must name exactly the four address fields asked for, and anything
+// gives must name exactly the four address fields asked for (a v4-mapped end
+// of a dual-stack socket counts as the IPv4 end it stands for), and anything
 // else (no entry, more than one, an error) gives false.
 bool TcpSocketOwner(const sockaddr_storage& client, const sockaddr_storage& server, uid_t* uid) {
   int query = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -108,7 +132,7 @@
       if (part->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* socketInfo = static_cast<const inet_diag_msg*>(NLMSG_DATA(part));
       owned = ((1u << socketInfo->idiag_state) & kOwnedStates) != 0 && socketInfo->idiag_inode != 0 &&
-              SameEnds(socketInfo->id, message.request.id) && socketInfo->idiag_family == client.ss_family;
+              SameEnds(*socketInfo, message.request);
       *uid = socketInfo->idiag_uid;
     }
   }
